The relay's metrics server answers /metrics with 200 even when it has no page that describes the current run. Before anything is published the body is empty, and after Stop and a new Start it hands out the page from before the stop. A scraper takes both for a healthy reading. Until a page is published, GET /metrics should get a 503 with an error body, and stopping a running server should discard its page. Calling Start on a running server, which now terminates the process, should end the old serving first, exactly as Stop does.

The request handler inside Start looks at the path, then at the method, and then returns status 200 with a copy of page_. It never asks whether page_ holds anything. page_ is a plain std::string that only Publish assigns, so on a fresh RelayMetricsServer it is empty, and it keeps whatever was published last for as long as the object lives.

The first consequence is the window between Start and the first Publish. Take a server that has just been started, with a GET for /metrics arriving before any page. The present lines produce status 200, the Prometheus content type and a body of zero bytes. For Prometheus that is a successful scrape without samples, so the target counts as up while every relay series is missing. With the new lines the same request gets 503, which Prometheus records as a failed scrape.

The second consequence concerns a restart. Suppose the page "kestrel_relay_peers 12" is published, Stop is called, and Start is called again. Stop ends the thread and destroys the HttpServer but leaves page_ alone, so the first scrape after the restart reports 12 peers with status 200, although nothing has been published since. With the new lines Stop clears page_, and that scrape gets 503 until Publish supplies a current page.

The third weakness is in Start itself, and its own comment admits it: Stop has to come before a second Start. Without it, assigning to http_ destroys the old HttpServer while thread_ may still be inside its Run, and the later assignment to the joinable thread_ calls std::terminate. A relay should not die because its metrics endpoint was started twice, and a restart raises the same question of which page is valid, so I treat the two together.

I use an empty page_ as the sign that nothing has been published. A separate boolean or an std::optional would say it more explicitly, but either would need a new or changed member in the class declaration, and the string already carries the information. A rendered page always contains the HELP and TYPE lines of its metrics, so a real page is never empty. The cost is that Publish with an empty string counts as having no page, and the comment on Publish says so.

The status is 503 because the condition is temporary and lies on the server's side. A 404 would suggest that the path is wrong, and this handler already uses 404 for exactly that. The body comes from http::wire::ErrorBody like the other two refusals, with the code UNAVAILABLE, and it keeps the default JSON content type. I still have to check that the HTTP layer has a suitable reason phrase for 503; it probably does, and a scraper goes by the number anyway.

The order of the checks stays as it is. A POST to /other still gets 404 and a POST to /metrics still gets 405, whether or not a page exists, because the test for an empty page comes after both. That test happens under the same lock as the copy. If it ran before the lock was taken, a concurrent Publish or Stop could change the string between the test and the copy, and reading it unlocked would be a data race.

With three refusals and one success the handler is long enough to read better outside Start. I move it to a function in an anonymous namespace that receives the request, the mutex and the page. The lambda only forwards mutex_ and page_. Start is then left with the lifecycle, which is where the remaining care is needed.

Start calls Stop first. The alternative is to bind the new server before ending the old one, which would keep the old one alive if the bind fails. However, the most natural restart asks for the same port, and the old listener would then normally make the new bind fail. Ending the old server first makes that case work. The price is that a restart whose Bind throws leaves nothing serving, and the comment on Start states this.

Calling Stop from Start must not lose a page that was published before the first Start. Stop returns at once when http_ is null, before it reaches the clearing, so that page survives and the first scrape gets it with 200, as it does today. The same holds for a page published between Stop and the next Start: it was published after the stop, so it is served.

A failed Start needs attention for the same reason. Today http_ is assigned before Bind runs, so a Bind that throws leaves an unbound server in http_. If I kept that order, a retry would go through Stop, find http_ set, and throw away a page that no server has ever served. I therefore build and bind a local unique_ptr and move it into http_ only after the thread exists. If Bind or the std::thread constructor throws, the local server is destroyed and http_ stays null. HttpServer's destructor should cope with a server that never ran, which is probably so but worth confirming.

The serving thread captures the raw HttpServer pointer instead of this. It has to, because http_ is assigned after the thread begins, and a thread that read http_ could find it still null. The pointer remains valid because Stop joins the thread before it resets http_. As http_ and thread_ are now set together, a non-null http_ implies a joinable thread, so Stop no longer needs its joinable check.

In Stop the page is cleared last, once the HttpServer is gone. At that point none of its workers can still be answering, so a request accepted shortly before the stop is not turned into a 503 by the clearing. The lock is still taken, because Publish may be called from another thread. The lock is not held during the join, since a handler waiting for mutex_ could then keep the serving thread from finishing. The relay program publishes rendered pages through Publish, and that call keeps its signature and its effect.

A test should start the server on port 0 and expect 503 for GET /metrics, with 404 for another path and 405 for a POST unchanged. After Publish it should expect 200 and exactly the published text. After Stop and Start it should expect 503 again. It should also cover a page published before the first Start, a page that survives a Start whose bind failed, and a second Start without Stop, which has to return a port that answers 503 until the next Publish.

@@ -2,14 +2,18 @@
  * Renders the relay's counters as a Prometheus text page and serves that page over HTTP from a
  * thread of its own. The two halves meet only in one stored string: a page given to Publish
  * replaces it under a mutex, and the request handler copies it out under the same mutex. A scrape
- * therefore never touches the relay, and shows the state as of the last published page. Start
- * binds and launches the serving thread; Stop ends and joins it, and the destructor calls Stop.
+ * therefore never touches the relay, and shows the state as of the last published page. While
+ * there is no page, a scrape is answered with 503 rather than with an empty success. Start binds
+ * and launches the serving thread; Stop ends and joins it and discards the page, so that a server
+ * started again does not report the run before it. The destructor calls Stop.
  */
 #include "server/relay/RelayMetrics.h"
 
 #include "server/http/HttpServer.h"
 #include "server/http/HttpWire.h"
 #include "server/relay/EnetRelayServer.h"
+
+#include <utility>
 
 namespace kestrel::relay {
 
@@ -111,48 +115,73 @@
     return out;
 }
 
+namespace {
+
+// The answer to one request. `page` is the stored page and `mutex` guards it; an empty page means
+// that there is nothing to report yet.
+http::HttpReply AnswerScrape(const http::HttpRequest& req, std::mutex& mutex, const std::string& page) {
+    // The path is checked before the method: a POST to /other gets 404, a POST to /metrics 405.
+    // Both come before the page is looked at, so they are the same with and without one.
+    if (req.path != "/metrics")
+        return http::HttpReply{404, http::wire::ErrorBody("NOT_FOUND", "try /metrics")};
+    if (req.method != "GET")
+        return http::HttpReply{405, http::wire::ErrorBody("METHOD_NOT_ALLOWED", "use GET")};
+    // Held until the reply has its own copy of the page, so neither Publish nor Stop can change
+    // the text between the check and the copy, or halfway through the copy.
+    std::lock_guard lock(mutex);
+    // A 200 without samples would pass for a healthy scrape of a relay with no metrics.
+    if (page.empty())
+        return http::HttpReply{503, http::wire::ErrorBody("UNAVAILABLE", "no page published yet")};
+    return http::HttpReply{200, page, std::string(http::kPrometheusContentType)};
+}
+
+}  // namespace
+
 RelayMetricsServer::RelayMetricsServer() = default;
 
 RelayMetricsServer::~RelayMetricsServer() {
     Stop();
 }
 
-// Returns what Bind returns, known before the serving thread begins. Stop must come before a
-// second Start, since assigning to a thread that is still joinable terminates the process.
+// Returns what Bind returns, known before the serving thread begins. A server that is still
+// running is stopped first, page included, because the port asked for may be the one it holds; if
+// Bind then throws, nothing is serving. A page published while no server ran is kept and served.
 int RelayMetricsServer::Start(const std::string& host, int port) {
+    Stop();
     http::HttpServerLimits limits;
     limits.workers = 1;
     limits.maxConnections = 64;
-    http_ = std::make_unique<http::HttpServer>(limits, [this](const http::HttpRequest& req) {
-        // The path is checked before the method: a POST to /other gets 404, a POST to /metrics
-        // 405.
-        if (req.path != "/metrics")
-            return http::HttpReply{404, http::wire::ErrorBody("NOT_FOUND", "try /metrics")};
-        if (req.method != "GET")
-            return http::HttpReply{405, http::wire::ErrorBody("METHOD_NOT_ALLOWED", "use GET")};
-        // Held until the reply has its own copy of the page, so Publish cannot replace the text
-        // halfway through.
-        std::lock_guard lock(mutex_);
-        return http::HttpReply{200, page_, std::string(http::kPrometheusContentType)};
-    });
-    const int bound = http_->Bind(host, port);
-    thread_ = std::thread([this] { http_->Run(); });
+    auto server = std::make_unique<http::HttpServer>(
+        limits, [this](const http::HttpRequest& req) { return AnswerScrape(req, mutex_, page_); });
+    const int bound = server->Bind(host, port);
+    // The thread gets the server itself, as http_ is set only once the thread exists. When
+    // anything above or here throws, http_ stays empty, and a later Start does not take the
+    // failed one for a running server and discard the page.
+    thread_ = std::thread([running = server.get()] { running->Run(); });
+    http_ = std::move(server);
     return bound;
 }
 
+// May be called before Start: the page then waits for the first scrape. An empty page counts as
+// none, so scrapes get 503 until the next one that has text.
 void RelayMetricsServer::Publish(std::string page) {
     std::lock_guard lock(mutex_);
     page_ = std::move(page);
 }
 
 // The order matters: the server is told to stop, the thread running it is joined, and only then is
-// it destroyed, as Run still uses it until the join. A repeated call finds no server and returns.
+// it destroyed, as Run still uses it until the join. The page goes last, when no handler can be
+// answering from it any more. A repeated call finds no server and returns, and so does one before
+// the first Start, which leaves a page published early in place.
 void RelayMetricsServer::Stop() {
     if (!http_) return;
     http_->Stop();
-    // Not joinable if Start was left before creating the thread, as when Bind throws.
-    if (thread_.joinable()) thread_.join();
+    // Always joinable here: Start sets http_ only after it has created the thread.
+    thread_.join();
     http_.reset();
+    // Taken only now: a handler waiting for the mutex could otherwise hold up the join.
+    std::lock_guard lock(mutex_);
+    page_.clear();
 }
 
 }  // namespace kestrel::relay
